The viewer colour test and the narrow picture test each read the screen a single time, as soon as the window is found. A window can be on the screen before its picture is, so a correct program can fail either test merely because the look came too early. Both tests should give the picture a short time to appear and still require every pixel to be right in the end. If it never is, the failure should name the pixel, the wanted colour and the colour shown, or the wrong size of what was read.

Both picture tests follow the same pattern. They find the window by its title, check its geometry, call `op.grab(w)` and compare the resulting `Shot` pixel by pixel with `ASSERT_EQ`. That grab happens exactly once. Nothing between `waitFor` and the grab waits for painting, because the geometry is already correct on a window that has not drawn anything yet.

The cause is the gap between a window being mapped and its first paint being on the screen. The operator counts a window as found once it is viewable, and the shared display header says in so many words that the window is on the screen before its picture is. The header therefore provides `pictureFault`, which grabs up to 100 times with 20 ms between looks and returns the last complaint, or an empty string once the picture is right. These two tests do not use it, so their result depends on which side is faster.

The viewer case "BGR8uPixelBL" shows the effect. The present loop starts at memory row 0, which for a bottom-left origin is screen row 7, and wants 0x0A1405 at x 0. If the window still shows a plain background such as 0xFFFFFF at that moment, the first `ASSERT_EQ` is fatal, although the right colours may arrive a few milliseconds later. With the new lines the same early look only produces a text for x 0 y 0, where 0xae636 is wanted, and `pictureFault` looks again. The test passes as soon as one look matches completely.

The narrow picture behaves the same way. Its pixel at x 1 y 0 must be 0x0A0A0A, and the hatch at x 25 must be black in row 1 and white in row 2. No plain background satisfies all three, so a grab before the paint always fails today. Under the new lines such a grab is just one of the looks that are not yet right.

A fixed sleep before the grab would be the smallest change, but it only guesses at the painting time: too short on a loaded machine, and wasted on a fast one. Polling with the existing helper ends at the first correct look and has a known upper bound. It also means that this file treats a late picture in one way, instead of inventing a second retry loop next to the header's.

`pictureFault` takes a plain function pointer, so the check it receives cannot capture anything. That shapes the solution. The expected colour becomes a function of the screen position, `viewerColour` for the viewer and `narrowColour` for the picture window, and `shotFault` compares a whole shot with such a function. `viewerColour` can still reach the current case because `GetParam` is static, and the narrow test needs no captured width because 6 * `CaptionHeight()` is the value it already expects.

Turning the expectation into a function of the screen position also reverses the viewer's row mapping. The present loop runs over memory rows and computes `screenRow`, whereas the new function receives the screen row and works back to the memory row. For eight rows 7 - y is its own inverse, so the pairs of position and colour are the same ones as before. The grey case keeps its rule that the green part fills all three channels, so 80 still becomes 0x505050.

The size of the shot deserves its own check. `grab` returns an empty `Shot` when the server gives no image, and the narrow test currently indexes into it without looking, which would read outside the vector. The viewer test checks the width but not the height. `shotFault` compares both before it touches a pixel, so an empty shot becomes a readable complaint and, like an unpainted window, gets another look. I put this in the shared function so that neither test can forget it.

No pixel is dropped from the comparison: 16 x 8 for the viewer, and the full window width by 10 rows for the narrow picture. What does change is that a wrong picture which corrects itself within the polling time is now accepted. I think that is right, because the tests are about what a window shows and not about its first frame, and a lasting fault such as swapped channels or a flipped image still fails after the last look. The check is also no longer fatal, so the viewer test goes on to send Escape and check the closing even after a colour fault.

The text should say enough to diagnose a failure without running it again. It gives the position in decimal, and the wanted and shown colours in hexadecimal, which is easier to split into red, green and blue than the decimal numbers `ASSERT_EQ` prints today. The viewer check still appends the name of the kind. No new include is needed, since the display header already brings in `<sstream>` and `<string>`. The things to keep pinned down are the ones the two tests pin already: both origins, both channel sequences, the grey case, and both diagonals of the hatch.

@@ -43,6 +43,28 @@
     return image;
 }
 
+/* What is wrong with a shot that should have this size and show colour(x, y)
+   at each place, or "": a check for pictureFault, which looks again while the
+   picture is not there yet. */
+std::string shotFault(const Shot& shot, int width, int height, uint32_t (*colour)(int x, int y))
+{
+    std::ostringstream text;
+    // First of all, since a grab that failed gives a shot without any pixels.
+    if (shot.width != width || shot.height != height) {
+        text << "the shot is " << shot.width << " x " << shot.height;
+        return text.str();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = colour(x, y);
+            if (shot.at(x, y) == want) continue;
+            text << "x " << x << " y " << y << std::hex << " wants 0x" << want << ", shows 0x"
+                 << shot.at(x, y);
+            return text.str();
+        }
+    return "";
+}
+
 /* ---- Viewer windows ---- */
 
 struct ViewKind {
@@ -65,6 +87,17 @@
 }
 
 class ViewerShows : public X11Fixture, public ::testing::WithParamInterface<ViewKind> {};
+
+/* What the viewer of the current kind shows at a place of the screen. */
+uint32_t viewerColour(int x, int y)
+{
+    const ViewKind& k = ViewerShows::GetParam();
+    // With a bottom-left origin screen row 0 is expected to show memory row 7, and screen row 7
+    // memory row 0.
+    uint32_t want = colourAt(x, k.origin == VEK_ORIGIN_TL ? y : 7 - y);
+    // A grey value is expected in all three parts: 80 becomes 0x505050.
+    return k.nChannels == 1 ? part(want, 1) * 0x010101u : want;
+}
 
 /* "RGB" and "BGR", pixels and planes, 8u and 16u show the same colours;
    a bottom-left image its last memory row at the top. */
@@ -84,18 +117,9 @@
     EXPECT_EQ(0, y);
     EXPECT_EQ(16, width);
     EXPECT_EQ(8, height);
-    Shot shot = op.grab(w);
-    ASSERT_EQ(16, shot.width);
-    for (int row = 0; row < 8; ++row)
-        for (int i = 0; i < 16; ++i) {
-            uint32_t want = colourAt(i, row);
-            // A grey value is expected in all three parts: 80 becomes 0x505050.
-            if (k.nChannels == 1) want = part(want, 1) * 0x010101u;
-            // The loop runs over memory rows. With a bottom-left origin memory row 0 is expected
-            // at screen row 7, and row 7 at screen row 0.
-            int screenRow = k.origin == VEK_ORIGIN_TL ? row : 7 - row;
-            ASSERT_EQ(want, shot.at(i, screenRow)) << k.name << " x " << i << " row " << row;
-        }
+    EXPECT_EQ("", pictureFault(op, w, [](const Shot& shot) {
+                  return shotFault(shot, 16, 8, viewerColour);
+              })) << k.name;
     op.key(w, XK_Escape);
     EXPECT_TRUE(op.waitGone(w));
     // The viewer count is awaited as well as the window, so that this viewer no longer counts when
@@ -259,6 +283,17 @@
     return dib;
 }
 
+/* What the window of a 20 pixels wide greyDib shows: the picture, then the
+   hatch. */
+uint32_t narrowColour(int x, int y)
+{
+    if (x < 20) return (uint32_t)(10 * x + y) * 0x010101u;
+    // The hatch repeats every 8 pixels and is black on both diagonals of each tile, counted from
+    // the window's corner. In column 25, which is 1 within its tile, rows 1, 6 and 9 are black and
+    // the others white.
+    return (x & 7) == (y & 7) || (x & 7) + (y & 7) == 7 ? 0 : 0xFFFFFF;
+}
+
 TEST_F(X11Fixture, NarrowPictureIsPlacedAndHatchedToItsRight)
 {
     std::vector<unsigned char> dib = greyDib(20, 10);
@@ -274,17 +309,9 @@
     // that of the picture.
     EXPECT_EQ(6 * CaptionHeight(), width);
     EXPECT_EQ(10, height);
-    Shot shot = op.grab(w);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < width; ++i) {
-            uint32_t want;
-            // The hatch repeats every 8 pixels and is black on both diagonals of each tile,
-            // counted from the window's corner. In column 25, which is 1 within its tile, rows 1,
-            // 6 and 9 are black and the others white.
-            if (i < 20) want = (uint32_t)(10 * i + j) * 0x010101u;
-            else want = (i & 7) == (j & 7) || (i & 7) + (j & 7) == 7 ? 0 : 0xFFFFFF;
-            ASSERT_EQ(want, shot.at(i, j)) << "x " << i << " y " << j;
-        }
+    EXPECT_EQ("", pictureFault(op, w, [](const Shot& shot) {
+                  return shotFault(shot, 6 * CaptionHeight(), 10, narrowColour);
+              }));
     CloseAllWindows();
     EXPECT_TRUE(op.waitGone(w));
 }
